The tests for the app builder and the application handle leave several promises unchecked. The plugin that ends the process only asks for exit code 0, which an ordinary run also returns. The plugin log does not show that the run falls between start-up and shutdown. Nothing exercises the setup, window-event and invoke hooks, the event-room calls, plugin lookup by type, removal of an emitter, or the content of a page answer. Please cover these cases, so that a regression in what the shell and the backend exchange fails a test. Existing checks must stay.

The suite drives the builder over FakeBackend, whose run hands the live handle to on_run and returns the first requested exit code, or 0 if none was requested. That is a good vantage point, because anything the builder accepts should be reachable from inside on_run. What I miss is coverage of several things that travel that way, and a few existing checks whose expected value a broken program could also produce.

The clearest weak value is the exit code of a plugin that ends the process. The present test gives PluginStart{true, 0}, and its comment says that run returns 0. If the build stopped correctly but dropped exit_code, run would most likely still return 0. With PluginStart{true, 5} the same mistake becomes visible, because the expected result is 5 and no default in this setup is 5.

I keep the case with 0 as it is, because a second start that hands over and leaves quietly is a real use, and its log also proves that "dialog" is never initialised. The new case stands beside it and checks only the code and that the backend never ran. I add a remark to the old comment so that a reader knows why both exist.

The plugin order test compares one shared log, which is the right tool, but the log has no mark for the run itself. Today it goes from "init updater" straight to "shutdown updater". Shutting every plugin down before the event loop starts would give the same vector. If on_run appends "run" to the same log, the expected sequence around that point becomes "init updater", "run", "shutdown updater", and the mistake shows up as a wrong order.

The hooks are the largest gap. AppBuilder takes a setup hook, a window-event hook and an invoke handler, and the backend is the one that calls them, finding them through app.core().hooks(). FakeBackend calls none of them by itself. The test can therefore first check that nothing has been called by the time on_run starts, and then call each hook the way a platform backend would.

I prefer this to teaching FakeBackend to call the hooks. That would change a helper which other tests probably share, and it would make every test depend on hooks it does not set. Calling them from on_run keeps the whole scenario in one test and makes the call order explicit in the log: "setup", "window main", "invoke ping", "invoke unknown".

Each hook also has a result that must come back to the caller. The setup hook returns the failure "no session", so the test reads that text from the returned Status. The window hook calls prevent_close on the event it receives by reference, so close_prevented must be true on the caller's own WindowEvent. The invoke handler answers "ping" with its arguments and returns true, while "unknown" gives false, which is how the framework learns that the command is not the shell's.

The event-room calls need an emitter that can be full. CountingEmitter now overrides only emit, so it inherits has_room, which is always true, and when_room, which calls resume immediately. With those defaults a test cannot tell a handle that asks the emitter from one that always answers yes. I let the emitter report a room flag, keep resume in waiting, and count calls to deliver_now.

The scenario is then short. Before any emitter is installed, has_event_room is true and deliver_events_now has nothing to do. With an emitter whose room is false, has_event_room must be false, and when_event_room must leave resumed at 0 until the test calls waiting, after which resumed is 1. One deliver_events_now must give deliveries equal to 1. I do not pin down when_event_room without an emitter, because callers ask for it only when there is no room, and without a page bridge there always is.

The emitter's new members do not disturb the existing emit test, since room starts as true and that test reads only events. That test can say a little more, though. It covers the time before an emitter is installed and the time while one is, but not what happens once it is taken away. With set_emitter(nullptr) followed by emit("after", ...), the call must succeed and events must still hold exactly one entry, "open-chat".

Plugin lookup by type has a rule worth fixing in a test: the first registered plugin of the kind wins, and a kind that was never registered gives nullptr. Two RecordingPlugin objects named "dialog" and "updater" show the first half, because the result must carry the name "dialog". A small plugin class local to the test, never registered, shows the second half.

For Responder, the present test lets both callbacks bump the same counter. That proves a single answer under concurrency, but a count of 1 says nothing about which callback ran or what it received. In a single-threaded case I reject with "no such chat" and then try resolve(1) and reject("too late"). The recorded answers must be exactly "rejected no such chat", and the two later calls must return false. A default-constructed Responder gets its own check: it counts as answered and accepts neither call.

The test for a backend that cannot start compares only the error text. I add that prepared is true and ran is false, which ties the text to an actual call of prepare and shows that nothing was run after it failed. This costs two lines and needs no new setup.

The checks inside on_run are worthless if on_run is never reached, so each new case also needs something outside it that fails in that event. The hook case compares its full log after run, the event-room case compares resumed and deliveries afterwards, and the lookup case uses a checked flag as the managed-state lookup test does. The only new include is functional, for the std::function that the emitter now stores, and no program code has to change.

@@ -3,8 +3,10 @@
  * plugin start-up and shutdown order, and the handle the backend receives in run. Tests steer
  * FakeBackend by setting prepare_result or on_run before build, then read its prepared and ran
  * flags afterwards. RecordingPlugin writes to one shared log, so the order across plugins is
- * compared as a single vector. CountingEmitter captures what emit delivers. Responder is checked
- * to answer only once when copies resolve and reject concurrently.
+ * compared as a single vector. CountingEmitter captures what emit delivers and can play a page
+ * that has no room for more events. The builder's hooks are called from on_run, as a platform
+ * backend would call them. Responder is checked to hand over its first answer unchanged, and to
+ * answer only once when copies resolve and reject concurrently.
  */
 #include "config/app-config.hpp"
 #include "fake-backend.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quorvan::framework {
@@ -54,7 +57,15 @@
     events.emplace_back(std::string(event), payload);
     return {};
   }
+  bool has_room() override { return room; }
+  // Keeps resume instead of calling it, as an emitter with a full queue does; the test calls it.
+  void when_room(std::function<void()> resume) override { waiting = std::move(resume); }
+  void deliver_now() override { ++deliveries; }
+
   std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::function<void()> waiting;
+  bool room = true;
+  int deliveries = 0;
 };
 
 TEST(ManagedState, RefusesASecondValueOfTheSameTypeAndKeepsTheFirst) {
@@ -105,13 +116,15 @@
   for (const char* name : {"single-instance", "dialog", "notification", "autostart", "updater"}) {
     builder.plugin(std::make_unique<RecordingPlugin>(name, log));
   }
+  // The run marks its own place in the log, so a shutdown that came before it would show.
+  backend->on_run = [&](AppHandle) { log.push_back("run"); };
   EXPECT_EQ(builder.plugin_names(),
             (std::vector<std::string>{"single-instance", "dialog", "notification", "autostart", "updater"}));
   auto app = builder.build(config::AppConfig{});
   ASSERT_TRUE(app);
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"init single-instance", "init dialog", "init notification", "init autostart",
-                                           "init updater", "shutdown updater", "shutdown autostart",
+                                           "init updater", "run", "shutdown updater", "shutdown autostart",
                                            "shutdown notification", "shutdown dialog", "shutdown single-instance"}));
 }
 
@@ -120,7 +133,8 @@
   auto backend = std::make_shared<FakeBackend>();
   AppBuilder builder(backend);
   // This start value makes the build stop after this plugin. "dialog" is never initialised, no
-  // shutdown is logged, and run returns 0 without the backend being prepared or run.
+  // shutdown is logged, and run returns 0 without the backend being prepared or run. The test after
+  // this one asks for a code that an ordinary run would not return.
   builder.plugin(std::make_unique<RecordingPlugin>("single-instance", log, PluginStart{true, 0}));
   builder.plugin(std::make_unique<RecordingPlugin>("dialog", log));
   auto app = builder.build(config::AppConfig{});
@@ -131,6 +145,60 @@
   EXPECT_FALSE(backend->ran);
 }
 
+TEST(AppBuilder, APluginThatEndsTheProcessChoosesTheExitCode) {
+  std::vector<std::string> log;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder(backend);
+  builder.plugin(std::make_unique<RecordingPlugin>("single-instance", log, PluginStart{true, 5}));
+  auto app = builder.build(config::AppConfig{});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 5);
+  EXPECT_FALSE(backend->ran);
+}
+
+TEST(AppBuilder, LeavesTheHooksForTheBackendToCall) {
+  std::vector<std::string> log;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder(backend);
+  builder
+      .setup([&](AppHandle) -> Status {
+        log.push_back("setup");
+        return fail("no session");
+      })
+      .on_window_event([&](AppHandle, WindowEvent& event) {
+        log.push_back("window " + event.label());
+        event.prevent_close();
+      })
+      .invoke_handler([&](AppHandle, Invocation& call) {
+        log.push_back("invoke " + call.command);
+        return call.command == "ping" && call.responder.resolve(call.args);
+      });
+  nlohmann::json answer;
+  backend->on_run = [&](AppHandle app) {
+    // FakeBackend calls no hook itself, so an empty log shows that build and run did not either.
+    EXPECT_TRUE(log.empty());
+    const AppHooks& hooks = app.core().hooks();
+    auto started = hooks.setup(app);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "no session");
+
+    WindowEvent closing("main", WindowEventKind::CloseRequested);
+    hooks.window_event(app, closing);
+    EXPECT_TRUE(closing.close_prevented());
+
+    Responder responder([&](const nlohmann::json& value) { answer = value; }, nullptr);
+    Invocation ping{"ping", {{"n", 1}}, "main", responder};
+    EXPECT_TRUE(hooks.invoke(app, ping));
+    Invocation unknown{"unknown", nullptr, "main", Responder()};
+    EXPECT_FALSE(hooks.invoke(app, unknown));
+  };
+  auto app = builder.build(config::AppConfig{});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "window main", "invoke ping", "invoke unknown"}));
+  EXPECT_EQ(answer["n"], 1);
+}
+
 TEST(AppBuilder, ReportsABackendThatCannotStart) {
   auto backend = std::make_shared<FakeBackend>();
   // prepare hands back prepare_result, so this text surfaces unchanged as the build's error.
@@ -139,6 +207,8 @@
   auto app = builder.build(config::AppConfig{});
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "cannot open the display");
+  EXPECT_TRUE(backend->prepared);
+  EXPECT_FALSE(backend->ran);
 }
 
 TEST(AppHandle, ExitCodeComesFromTheFirstRequestFromAnyThread) {
@@ -161,10 +231,13 @@
   auto emitter = std::make_shared<CountingEmitter>();
   backend->on_run = [&](AppHandle app) {
     // Before any emitter is installed, emit still succeeds and the event goes nowhere. Only the
-    // event emitted afterwards, from another thread, reaches the counting emitter.
+    // event emitted while it is installed, from another thread, reaches the counting emitter.
     EXPECT_TRUE(app.emit("before", {{"a", 1}}));
     app.core().set_emitter(emitter);
     std::thread([app] { EXPECT_TRUE(app.emit("open-chat", {{"conversationId", "c1"}})); }).join();
+    // Once the emitter is taken away, emit is back to succeeding with nobody to tell.
+    app.core().set_emitter(nullptr);
+    EXPECT_TRUE(app.emit("after", {{"a", 2}}));
   };
   auto app = builder.build(config::AppConfig{});
   ASSERT_TRUE(app);
@@ -174,6 +247,59 @@
   EXPECT_EQ(emitter->events[0].second["conversationId"], "c1");
 }
 
+TEST(AppHandle, EventRoomIsWhatTheInstalledEmitterReports) {
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder(backend);
+  auto emitter = std::make_shared<CountingEmitter>();
+  emitter->room = false;
+  int resumed = 0;
+  backend->on_run = [&](AppHandle app) {
+    // Without an emitter there is always room, and there are no events to hand over.
+    EXPECT_TRUE(app.has_event_room());
+    app.deliver_events_now();
+
+    app.core().set_emitter(emitter);
+    EXPECT_FALSE(app.has_event_room());
+    app.when_event_room([&] { ++resumed; });
+    ASSERT_TRUE(emitter->waiting);
+    // The producer stays paused until the emitter itself says that there is room again.
+    EXPECT_EQ(resumed, 0);
+    emitter->room = true;
+    emitter->waiting();
+    EXPECT_TRUE(app.has_event_room());
+    app.deliver_events_now();
+  };
+  auto app = builder.build(config::AppConfig{});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(emitter->deliveries, 1);
+}
+
+TEST(AppHandle, PluginIsTheFirstRegisteredOfItsKindOrNull) {
+  class AbsentPlugin final : public Plugin {
+   public:
+    std::string_view name() const override { return "absent"; }
+  };
+  std::vector<std::string> log;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder(backend);
+  builder.plugin(std::make_unique<RecordingPlugin>("dialog", log));
+  builder.plugin(std::make_unique<RecordingPlugin>("updater", log));
+  bool checked = false;
+  backend->on_run = [&](AppHandle app) {
+    auto* found = app.plugin<RecordingPlugin>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "dialog");
+    EXPECT_EQ(app.plugin<AbsentPlugin>(), nullptr);
+    checked = true;
+  };
+  auto app = builder.build(config::AppConfig{});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(checked);
+}
+
 TEST(AppHandle, LocalDataFolderIsTheDataHomeJoinedWithTheIdentifier) {
   auto backend = std::make_shared<FakeBackend>();
   AppBuilder builder(backend);
@@ -188,6 +314,25 @@
   ASSERT_TRUE(app);
   app->run();
   EXPECT_EQ(dir, std::filesystem::path("/data-home/app.quorvan.desktop"));
+}
+
+TEST(Responder, HandsOverTheFirstAnswerAndDropsLaterOnes) {
+  std::vector<std::string> answers;
+  Responder responder([&](const nlohmann::json& value) { answers.push_back("resolved " + value.dump()); },
+                      [&](const std::string& error) { answers.push_back("rejected " + error); });
+  EXPECT_FALSE(responder.answered());
+  EXPECT_TRUE(responder.reject("no such chat"));
+  EXPECT_TRUE(responder.answered());
+  EXPECT_FALSE(responder.resolve(1));
+  EXPECT_FALSE(responder.reject("too late"));
+  EXPECT_EQ(answers, std::vector<std::string>{"rejected no such chat"});
+}
+
+TEST(Responder, AnEmptyOneCountsAsAnswered) {
+  Responder empty;
+  EXPECT_TRUE(empty.answered());
+  EXPECT_FALSE(empty.resolve(1));
+  EXPECT_FALSE(empty.reject("no"));
 }
 
 TEST(Responder, AnswersOnceWhicheverThreadComesFirst) {
